The end-to-end tests run real samples only through conversions among 32000, 44100 and 48000 Hz. Other rate pairs, which the program names by their ratio, and equal rates, where it applies the gain alone, are run only with empty sources. A wrong frame count, a wrong header or a mishandled gain there would go unnoticed. Extend the tests so that such conversions run on real samples too. They should check the printed plan, the destination's length and header, the effect of the gain, and agreement between the shipped program and the plain-loop program.

The plan test describes itself as covering the six pairs among 32000, 44100 and 48000 Hz, and its expectations are built with filter_lines, whose first argument is the number of the pair. The program accepts more than that. It has a second wording for pairs outside the table, which names a ratio, and a third for equal rates, which says that there is no filter. Neither wording occurs in the plan cases, so for those conversions nothing there checks a frame count or a duration.

Part of the cause lies in the shared helpers. ratio_plan_lines produces the ratio line and the filter line, but it always goes on with zero frames, zero seconds and a size of 44. It can therefore only describe a run on an empty source. The expected filter settings are known for several ratio pairs, but no helper states them next to the lengths of a source that has frames.

I want the two ratio lines on their own and I cannot change the shared header, so I take them from ratio_plan_lines by cutting its result at "input : ". That marker is safe, because the ratio line starts with "input freq." and so cannot match it. The alternative is to spell the two lines out again in this file, but then the wording would stand in two places and could drift apart. A local ratio_lines keeps one source for the text.

The filter settings for the new plan cases have to be the ones the program already prints for these pairs. For 48000 to 96000 Hz at the default precision they are order 255, cutoff 23075 Hz and virtual rate 96000 Hz. The present cases show that the order does not depend on the source's length: a single frame from 48000 to 44100 Hz is expected with the same order, 24575, that I know to be the default for that pair. I rely on the same being true for ratio pairs, which is probably so, since a filter is designed from the rates and the precision.

The durations need more care than the frame counts, because they are compared as printed text with six decimals. I choose lengths whose durations do not fall halfway between two printed values. For example, 100 frames at 22050 Hz last 0.004535 s. At 48000 Hz they become 217.69 frames, so 218, which last 0.004542 s, and the longer-output line is expected. A single frame at that pair would give 3 frames, or 0.0000625 s, whose last printed digit hangs on how the tie is rounded, so I avoid it.

Take 1000 frames from 48000 to 8000 Hz as the main example. The exact length is 166.67 frames, so the plan has to say 167 frames, 0.020875 s, longer than the input's 0.020833 s, and a file size of 712. Under the present cases this conversion is not run at all, so a program that truncated to 166 frames only for ratio pairs would pass. Under the new cases the length line, the longer-output line and the size line would all differ from what is expected.

The header check has a weakness of its own, and it matters more once there are more pairs. The test reads the data size from offset 40 of the destination and builds the expected header from that same value. The header is thus held to agree with itself, but not with the plan or with the file. In the example above, a destination with 166 frames would state a data size of 664 and a RIFF size of 700, and the present comparison would accept it.

I close this with two checks next to the place where the data size is read. The file must be exactly 44 bytes longer than the stated data, and the size line computed from that data must occur in the expected plan. For 166 frames the computed line says 708 while the plan says 712, so the mismatch shows. Reusing size_line means that PlanCase needs no extra field for the frame count, and the checks apply to the present six pairs as well.

BundledSampleShape claims to take a 48000 Hz source to every output rate, yet it tries only 44100 and 32000 Hz. I give each case its own source rate and add 48000 to 96000, 48000 to 8000, 8000 to 384000, 96000 to 192000, and 44100 to 44100 Hz. The source keeps 4800 frames because that length divides evenly everywhere: it gives 9600, 800, 230400, 9600 and 4800 frames. Rounding stays out of this test and is left to the plan cases. The source now has to be written inside the loop, and a trace naming both rates tells which conversion failed.

The ramp helper always writes a 48000 Hz header, so it cannot serve an equal-rate run at 44100 Hz. I let it take a rate with 48000 as the default, which leaves the present calls as they are. The samples depend only on their index, so the rate affects nothing but the header.

Equal rates allow a far stricter check than any filtered conversion. Without a filter, each destination sample is the source sample times the gain, and a whole-number gain leaves nothing to round. I therefore compare exactly, for gains of 1, 0, -1, 2 and -3. The ramp's largest magnitude is 10000, so the first left sample, -10000, becomes 30000 at a gain of -3 and still fits into 16 bits. I leave clipping out, since this test is about the gain and not about overflow.

For ratio pairs I cannot predict single samples without redoing the filter in the test, so I use relations between runs instead. A gain of 0 must give silence, and a gain of -1 must give the negated samples. Exact halves round upward, so 2.5 becomes 3 while -2.5 becomes -2, and the sum of a sample and its inverse may reach 1. I allow that much and no more. I also require that the run at gain 1 is not silent, since otherwise the sign check would hold for an empty reason. One pair that raises the rate and one that lowers it are enough here.

The comparison with the plain-loop program also goes only through table pairs, although a fast loop could go wrong on a ratio pair just as well. I add 48000 to 96000 Hz, 48000 to 8000 Hz in quiet mode, 44100 to 96000 Hz at precision 0, and 44100 Hz left at its own rate. The loop body needs no change, because it already compares status, output and the whole file. The one assumption is that both programs agree on these paths as they do on the others, which is what the test's own description promises.

All of this stays within the tests, and each present check keeps its strictness. The new expectations rest on the rule that output lengths are rounded up, on filter settings the program already prints for the same pairs, and on plain arithmetic. The cost is some more program runs, and I keep the sources short so that these stay cheap.

@@ -332,11 +332,22 @@
     std::string plan_lines; // from the rate-pair line to the size line
 };
 
+// The rate-pair and filter lines alone for a pair outside the table, by its ratio L/M.
+// ratio_plan_lines goes on with the lengths of an empty source, which do not fit a source that has
+// frames, so its text is cut where those begin.
+std::string ratio_lines(int up_factor, int down_factor, int taps, int cutoff_hz, int virtual_rate) {
+    const std::string whole = ratio_plan_lines(up_factor, down_factor, taps, cutoff_hz, virtual_rate);
+    return whole.substr(0, whole.find("input : "));
+}
+
 // Covers all six pairs among 32000, 44100 and 48000 Hz; the first argument of filter_lines is the
 // pair's number, 0 to 5. Output frames are rounded up: 1000 frames from 32000 to 44100 Hz are
 // 1378.125, so 1379, and one frame from 44100 to 48000 Hz gives 2. The flag at the end of
 // length_lines is true just where such rounding took place, as 1000 frames to 48000 Hz are 1500
 // exactly.
+// Behind the six come pairs that the program names by their ratio, and equal rates, where one line
+// stands in place of the pair and the filter. Their lengths are rounded up in the same way: 1000
+// frames from 48000 to 8000 Hz are 166.67, so 167.
 TEST(RatemillPlan, LinesAndHeader) {
     // clang-format off
     const std::vector<PlanCase> cases = {
@@ -354,6 +365,19 @@
          filter_lines(3, 1023, 15680, 96000) + length_lines(3, "0.000063", 2, "0.000063", false) + size_line("out.wav", 2)},
         {"44100 Hz to 32000 Hz, 441 frames", 44100, 441, {"s32", "p0"}, 32000, "prec.:0, gain:1.0\n",
          filter_lines(2, 24575, 14500, 14112000) + length_lines(441, "0.010000", 320, "0.010000", false) + size_line("out.wav", 320)},
+        {"48000 Hz to 96000 Hz, 1000 frames", 48000, 1000, {"s96000"}, 96000, "prec.:1, gain:1.0\n",
+         ratio_lines(2, 1, 255, 23075, 96000) + length_lines(1000, "0.020833", 2000, "0.020833", false) + size_line("out.wav", 2000)},
+        {"48000 Hz to 8000 Hz, 1000 frames", 48000, 1000, {"s8000"}, 8000, "prec.:1, gain:1.0\n",
+         ratio_lines(1, 6, 767, 3846, 48000) + length_lines(1000, "0.020833", 167, "0.020875", true) + size_line("out.wav", 167)},
+        {"8000 Hz to 384000 Hz, 1 frame", 8000, 1, {"s384000"}, 384000, "prec.:1, gain:1.0\n",
+         ratio_lines(48, 1, 6143, 3846, 384000) + length_lines(1, "0.000125", 48, "0.000125", false) + size_line("out.wav", 48)},
+        {"22050 Hz to 48000 Hz, 100 frames", 22050, 100, {"s48"}, 48000, "prec.:1, gain:1.0\n",
+         ratio_lines(320, 147, 49151, 10600, 7056000) + length_lines(100, "0.004535", 218, "0.004542", true) + size_line("out.wav", 218)},
+        {"96000 Hz to 192000 Hz, f48000", 96000, 960, {"s192000", "f48000"}, 192000, "prec.:1, gain:1.0\n",
+         ratio_lines(2, 1, 255, 48000, 192000) + length_lines(960, "0.010000", 1920, "0.010000", false) + size_line("out.wav", 1920)},
+        {"44100 Hz to 44100 Hz, 441 frames", 44100, 441, {}, 44100, "prec.:1, gain:1.0\n",
+         "input freq. = output freq. = 44100 Hz: no filter, gain only.\n" +
+             length_lines(441, "0.010000", 441, "0.010000", false) + size_line("out.wav", 441)},
     };
     // clang-format on
     for (const PlanCase& c : cases) {
@@ -374,6 +398,10 @@
         // The reads at offsets 4 and 40 and the comparison of 44 bytes below need a whole header.
         ASSERT_GE(out.size(), 44u);
         const std::uint32_t data = le32_at(out, 40);
+        // The header is compared below with one built from this same size, so the size itself is
+        // held here against the file and against the size line of the plan.
+        EXPECT_EQ(out.size(), 44u + data);
+        EXPECT_NE(c.plan_lines.find(size_line("out.wav", static_cast<int>(data / 4))), std::string::npos) << data;
         // The RIFF size is the data size plus the 44 bytes of header less the 8 it does not count.
         EXPECT_EQ(le32_at(out, 4), data + 36);
         // The expected header is built with the sizes of a full file but no samples behind it:
@@ -402,12 +430,13 @@
 // Gives two different ramps, so swapped or mixed channels would show. The left runs from -10000 to
 // 9999 and the right from 5000 down to -3999, each jumping back at its end; neither comes near the
 // 16-bit limits, so a gain of 1 or -1 leaves ample room.
-Bytes ramp_source(std::int32_t count) {
+// The rate goes into the header alone; the samples depend only on their index.
+Bytes ramp_source(std::int32_t count, std::int32_t rate = 48000) {
     std::vector<std::pair<int, int>> samples;
     for (std::int32_t i = 0; i < count; ++i) {
         samples.emplace_back((i * 7) % 20000 - 10000, 5000 - (i * 3) % 9000);
     }
-    return canonical_wave(48000, frames(samples));
+    return canonical_wave(rate, frames(samples));
 }
 
 // Writing to /dev/full always fails for want of space. The destination can be opened and the plan
@@ -492,8 +521,10 @@
 }
 
 TEST(RatemillRun, BundledSampleShape) {
-    // A 48000 Hz source to every output rate: exact frame counts and headers.
+    // Pairs of the table, pairs named by their ratio and equal rates: exact frame counts and
+    // headers.
     struct Case {
+        std::int32_t source_rate;
         // Options added behind q; the rate and frame count are those the destination must then
         // have.
         std::vector<std::string> options;
@@ -501,10 +532,17 @@
         std::int32_t frames;
     };
     TempDir dir;
-    // 4800 frames divide evenly for both rates: x 147/160 = 4410 and x 2/3 = 3200, so rounding
-    // plays no part.
-    write_file(dir / "in.wav", ramp_source(4800));
-    for (const Case& c : {Case{{}, 44100, 4410}, Case{{"s32"}, 32000, 3200}}) {
+    // 4800 frames divide evenly for every pair here: x 147/160 = 4410, x 2/3 = 3200, x 2 = 9600,
+    // x 1/6 = 800 and x 48 = 230400, so rounding plays no part.
+    for (const Case& c : {Case{48000, {}, 44100, 4410},
+                          Case{48000, {"s32"}, 32000, 3200},
+                          Case{48000, {"s96000"}, 96000, 9600},
+                          Case{48000, {"s8000"}, 8000, 800},
+                          Case{8000, {"s384000"}, 384000, 230400},
+                          Case{96000, {"s192000"}, 192000, 9600},
+                          Case{44100, {}, 44100, 4800}}) {
+        SCOPED_TRACE(std::to_string(c.source_rate) + " Hz to " + std::to_string(c.rate) + " Hz");
+        write_file(dir / "in.wav", ramp_source(4800, c.source_rate));
         std::vector<std::string> arguments = {"in.wav", "out.wav", "q"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult run = run_program(RATEMILL_PATH, arguments, dir.path);
@@ -518,6 +556,59 @@
     }
 }
 
+// With equal rates there is no filter, so each sample must be the source's sample at the same place
+// times the gain. Whole gains leave nothing to round, so the match is exact.
+TEST(RatemillRun, EqualRatesApplyTheGainAlone) {
+    struct Case {
+        const char* option;
+        int gain;
+    };
+    TempDir dir;
+    const Bytes source = ramp_source(5000, 44100);
+    write_file(dir / "in.wav", source);
+    const std::vector<std::int16_t> before = samples_from(source, 44);
+    // The largest magnitude in the source is 10000, so even a gain of -3 stays within 16 bits.
+    for (const Case& c : {Case{"g1", 1}, Case{"g0", 0}, Case{"g-1", -1}, Case{"g2", 2}, Case{"g-3", -3}}) {
+        SCOPED_TRACE(c.option);
+        const RunResult run = run_program(RATEMILL_PATH, {"in.wav", "out.wav", "q", c.option}, dir.path);
+        EXPECT_EQ(run.status, 0);
+        const std::vector<std::int16_t> after = samples_from(read_file(dir / "out.wav"), 44);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i], c.gain * before[i]) << i;
+        }
+    }
+}
+
+// Gains of 1, 0 and -1 at pairs named by their ratio, one that raises the rate and one that lowers
+// it. The filter's results are not spelled out; the three runs are held against each other.
+TEST(RatemillRun, RatioPairsTakeZeroAndNegativeGain) {
+    TempDir dir;
+    write_file(dir / "in.wav", ramp_source(4800));
+    for (const char* rate : {"s96000", "s8000"}) {
+        SCOPED_TRACE(rate);
+        std::vector<std::vector<std::int16_t>> results;
+        for (const char* gain : {"g1", "g0", "g-1"}) {
+            const RunResult run = run_program(RATEMILL_PATH, {"in.wav", "out.wav", "q", rate, gain}, dir.path);
+            EXPECT_EQ(run.status, 0) << gain;
+            // Read at once, since the next run overwrites the file.
+            results.push_back(samples_from(read_file(dir / "out.wav"), 44));
+        }
+        const std::vector<std::int16_t>& plain = results[0];
+        const std::vector<std::int16_t>& zero = results[1];
+        const std::vector<std::int16_t>& inverted = results[2];
+        ASSERT_EQ(zero.size(), plain.size());
+        ASSERT_EQ(inverted.size(), plain.size());
+        // A silent result at gain 1 would pass the checks below without showing anything.
+        EXPECT_NE(plain, zero);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(zero[i], 0) << i;
+            // Exact halves round upward, so a sample and its inverse may add up to 1.
+            ASSERT_LE(std::abs(inverted[i] + plain[i]), 1) << i;
+        }
+    }
+}
+
 // The program as shipped (fast loop) and the program on the plain loop print
 // the same and write the same bytes, I/O included.
 TEST(RatemillRun, FastProgramMatchesThePlainLoop) {
@@ -532,7 +623,9 @@
     // clang-format off
     const std::vector<std::vector<std::string>> option_sets = {
         {"in48.wav"}, {"in48.wav", "s32", "p3"}, {"in48.wav", "q", "g3"}, {"in44.wav", "s48", "p0"},
-        {"in44.wav", "s32", "o1", "q"}};
+        {"in44.wav", "s32", "o1", "q"},
+        // Pairs named by their ratio, and equal rates.
+        {"in48.wav", "s96000"}, {"in48.wav", "s8000", "q"}, {"in44.wav", "s96000", "p0"}, {"in44.wav"}};
     // clang-format on
     for (const std::vector<std::string>& options : option_sets) {
         // Both write out.wav, since the peak line names the destination.
